When something goes wrong in the body that withPrivateEtc runs in its child process, the calling test learns only that the exit status was not 0. The report points at the helper, not at the check that failed. An exception leaving the body is not stopped in the child at all. We want failed checks to appear once, as the calling test's own failures with their file, line and text, and to see escaped exceptions, fatal signals and a child that cannot be started described plainly. Failures from before the call should not count against the child.

withPrivateEtc forks, gives the child its own /etc and runs the body there. The header promises that it passes the body's failures on, but the only thing that crosses the process boundary today is the number given to _exit: 1 if testing::Test::HasFailure() is true, otherwise 0. The parent then compares the wait status with 0. The comment above that _exit says as much, so this is a known limit and not an accident.

The practical cost shows in the parent's result. Take a body with a failing EXPECT_EQ(1, 2) on line 40 of some test. The child exits with 1, the parent sees a wait status of 256, and its recorded failure says that status is not 0 "in the child with a private /etc", at a line of this helper. The useful text exists only in what the child printed. Anything that reads the parent's recorded results, such as an XML report, gets the 256 and neither line 40 nor the two values.

Exceptions are worse. The call to body() in the child has nothing around it, so a std::runtime_error thrown there skips the _exit and unwinds out of withPrivateEtc inside the child. With its default settings, gtest then probably catches it and carries on, which leaves a second copy of the test program running the remaining tests. The child has to end at the helper, whatever the body does.

There is also a smaller flaw in HasFailure(). The child inherits the results of the running test at the moment of the fork. If the test recorded a non-fatal failure before calling withPrivateEtc, a body that passes completely still ends with exit status 1, and the parent blames the child for it. What the child reports should start counting at the fork.

I send the failures through a pipe. The simplest variant lets the child walk through its TestResult after the body and write everything at the end. That loses everything if the body crashes, which is exactly when the earlier failures matter, and it would have to skip the inherited ones. A test event listener avoids both problems: gtest calls OnTestPartResult as each failure is recorded, so FailureSender writes it at once, and it hears nothing from before the fork. A file in a temporary folder would also work, but it needs a name, cleanup and a place that the body leaves alone.

Each failure travels as three fields, namely file, line and message, each ended by '\0'. The file name and the summary come from gtest as C strings, so they cannot contain that byte, while messages often contain newlines, which rules out a line-based format. gtest returns a null file name when the location is unknown. I send that as an empty string, and gtest treats an empty name as unknown again on the parent's side.

On the parent's side, reportFailures splits the bytes with std::getline and calls ADD_FAILURE_AT with the child's file and line. For the example above, the test now has one failure at line 40 whose text contains the EXPECT_EQ message, introduced by "in the child with a private /etc:". If the child dies in the middle of a write, the loop accepts a message cut short but never a cut line number, because std::stoi runs only after a message field has been read.

These failures stay non-fatal in the parent, even when the body used ASSERT. The present EXPECT_EQ on the status is non-fatal too, so a caller that checks HasFatalFailure() sees no difference. Successes and skips inside the body are not forwarded, because the present exit status does not carry them either.

Once the parent reports the failures, the child must not print them as well. runBody therefore releases and deletes gtest's default result printer in the child before it appends the sender. The failures then appear once, after the child has ended, instead of immediately from the child. One blemish remains: a SCOPED_TRACE that is active around the call is added to the message in both processes, so its lines show up twice. That is harmless, and I do not want to parse gtest's text to avoid it.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with many long failures would block in write while a parent that waits first would block in waitpid. The parent therefore closes its write end, reads to the end of the pipe and only then waits. The pipe is opened with O_CLOEXEC, so that a command started by the body and still running after the child is gone does not keep the read from finishing.

For exceptions, runBody catches std::exception and everything else, and sends a description directly instead of calling ADD_FAILURE. With gtest's throw_on_failure option, ADD_FAILURE would itself throw from inside the handler and bring the escape back. For a body that throws std::runtime_error("no folder"), the parent records "exception left the body: no folder" with an unknown location, and the child ends with kFailed like any other failing child.

The final check then needs more care. If failures arrived and the exit status is kFailed, the status adds nothing and the parent stays quiet about it. A fatal signal gets its own text, so a body that calls abort() is reported as signal 6 with its name instead of a raw wait status. Any other combination still goes through the existing EXPECT_EQ(status, 0). That includes a child that claims failure without having delivered one, so a broken pipe cannot turn into a pass. The refusal path keeps kNotAllowed and still returns false.

Starting the child can fail as well. At present a fork that returns -1 leads to waitpid(-1, ...), which waits for any child of the process. With no other child it returns -1 too, so that comparison even holds, and only the status of -1 fails the test. I report the fork or pipe2 error by name and return true, since false means that the kernel refused the private /etc, and a caller would probably skip on it.

A test should pin down four bodies: one with a failing EXPECT, one that throws, one that aborts and one that passes after an earlier failure in the test. For the throwing and aborting bodies, EXPECT_NONFATAL_FAILURE from gtest-spi fits, because exactly one failure reaches the parent in each case. It does not fit the failing EXPECT: its substitute reporter is inherited by the child and should swallow the failure before any listener hears it. That case needs a listener in the parent or a separate run of the test program. All of them must skip where withPrivateEtc returns false.

@@ -3,11 +3,13 @@
  * system temp directory, and readFile and writeFile move bytes unchanged. utc turns UTC text into
  * seconds. shownBy and shownByDate feed "@seconds" lines to a command such as date, while
  * shownHere formats in this process; all three use kFormat, so their lines can be compared
- * directly. withPrivateEtc forks, bind-mounts a folder over /etc in a new mount namespace, runs
- * the body there, and turns the child's exit status into the parent's result.
+ * directly. withPrivateEtc forks, bind-mounts a folder over /etc in a new mount namespace and runs
+ * the body there. The child sends its failures through a pipe, and the parent records them as its
+ * own, together with an exception or a signal that ended the body early.
  */
 #include "zone_tools.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +33,8 @@
 // Exit status of a child that could not set up its namespace or mounts; withPrivateEtc maps it to
 // false instead of a failure.
 constexpr int kNotAllowed = 77;
+// Exit status of a child whose body failed; the failures themselves travel through the pipe.
+constexpr int kFailed = 1;
 
 const std::string kTokyoFile =
     "TZif2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s
@@ -129,6 +136,59 @@
     return text;
 }
 
+// Gives up on an error other than an interruption; the exit status still tells the parent then.
+static void writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+static std::string readAll(int fd) {
+    std::string bytes;
+    char part[4096];
+    while (true) {
+        const ssize_t count = read(fd, part, sizeof part);
+        if (count > 0)
+            bytes.append(part, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+namespace {
+
+// Writes each failure to a pipe as soon as gtest records it, so those before a crash arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    bool sent() const { return sent_; }
+
+    // A failure is its file, line and message, each ended by '\0'; an unknown file is empty.
+    void send(const char* file, int line, const char* message) {
+        sent_ = true;
+        std::string bytes = file == nullptr ? "" : file;
+        bytes.append(1, '\0').append(std::to_string(line)).append(1, '\0');
+        writeAll(fd_, bytes.append(message).append(1, '\0'));
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) send(result.file_name(), result.line_number(), result.summary());
+    }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
+
+}  // namespace
+
 // Maps the single id inside the namespace to the same id outside, so files keep their owners.
 static void writeMap(const char* name, unsigned id) { std::ofstream(name) << id << " " << id << " 1"; }
 
@@ -144,26 +204,77 @@
     return true;
 }
 
+// Runs the body in the child, sends its failures to fd and returns the child's exit status.
+static int runBody(const std::function<void()>& body, int fd) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures when it records them, so the child must not print them too.
+    delete listeners.Release(listeners.default_result_printer());
+    auto* sender = new FailureSender(fd);
+    listeners.Append(sender);  // takes ownership
+    // An exception must not leave the child's part of withPrivateEtc, or the child would go on as
+    // a second test program. It is sent directly, as ADD_FAILURE can be set to throw.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        sender->send(nullptr, -1, ("exception left the body: "s + error.what()).c_str());
+    } catch (...) {
+        sender->send(nullptr, -1, "unknown exception left the body");
+    }
+    std::fflush(nullptr);
+    return sender->sent() ? kFailed : 0;
+}
+
+// Records the failures a FailureSender wrote as this process's own; returns whether there were any.
+static bool reportFailures(const std::string& bytes) {
+    std::istringstream fields(bytes);
+    std::string file, line, message;
+    bool any = false;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child with a private /etc:\n" << message;
+        any = true;
+    }
+    return any;
+}
+
 bool withPrivateEtc(const std::string& folder, const std::function<void()>& body) {
+    int ends[2];
+    // Close-on-exec keeps a command that outlives the child from holding the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return true;
+    }
     // Flushes stdio first so text still buffered is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        close(ends[0]);
         // Making every mount private first keeps the bind over /etc from propagating back to the
         // parent's namespace.
         if (!enterNamespace() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(folder.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
             _exit(kNotAllowed);
-        body();
-        std::fflush(nullptr);
-        // _exit skips atexit handlers and static destructors shared with the parent; the child's
-        // test failures reach the parent only as exit status 1.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // _exit skips atexit handlers and static destructors shared with the parent.
+        _exit(runBody(body, ends[1]));
+    }
+    close(ends[1]);
+    // Reads before it waits: a child blocked on a full pipe would never exit.
+    const bool reported = reportFailures(readAll(ends[0]));
+    close(ends[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return true;
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A status of 77 from a normal exit means the setup was refused, so the body never ran.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return false;
-    EXPECT_EQ(status, 0) << "in the child with a private /etc";
+    // kFailed adds nothing to failures already recorded; any other bad end is a failure of its own.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child with a private /etc died of signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != kFailed)
+        EXPECT_EQ(status, 0) << "in the child with a private /etc";
     return true;
 }
